The model tests barely check the mapping rows that the reader stores through. They confirm that a list field refuses an item of the wrong class, but not that the refused item is freed. Fields holding a single object or a plain value are not exercised through a row at all. Destruction is also tracked through a global pointer that can only name payment documents. Please cover storing, replacing, refusing and clearing through rows, including what gets freed and when, and stop the tracking from depending on global state. All existing checks must stay.

The payment tree test records destruction through a file-level pointer, `Destroyed`, and a class, `TCountedDocto`, that derives from `V33::TDoctoRelacionado` and pushes its `IdDocumento` when it dies. The test points the global at a local vector, builds a tree, lets it go, and sets the global back to `nullptr`. That works, but it serves one class and one test only.

The bigger gap is in what the tests say about mapping rows. `ListFieldsAcceptOnlyTheirItemClass` hands a `V33::TParte` to the `Concepto` row and expects `ECFDException` and a field that is still null. It says nothing about the fate of the refused `TParte`. The row takes a `std::unique_ptr` by value, so ownership has already passed to it when it refuses, and a leak at that point would leave the existing checks green.

This matters because the row functions work with raw ownership. In `Mapping.h`, `SetObject` checks the class with `dynamic_cast` and then calls `release()` on the incoming pointer to rebuild it as the field's type. If someone reordered those two steps, the refused object would leak without any visible symptom. `AddItem` passes the item on through `AddChecked`, whose contract is that the class has been checked already. Both deserve tests that observe destruction as well as the exception.

To observe it, I need a recorder that works for any model class. I replace `TCountedDocto` with a template, `TCounted<T>`, which derives from `T`, takes a reference to the test's own vector and a name, and pushes the name in its destructor. Because it derives from the real version class, `dynamic_cast` and the inherited `ClassType` behave as they do for a plain object, so the row accepts or refuses it for the same reason.

The alternative that the present code suggests is to keep the global and add a sibling class for each type I want to track. I reject it because every test would have to set and clear the pointer correctly, and an `ASSERT_` that returns early would skip the clearing and leave it dangling. With a reference held by each object, the only rule is that the vector is declared before the objects, and scope order takes care of that.

The global existed because `Add<T>()` default-constructs its item and so leaves no room for arguments. `TObjectList` also has an `Add` that takes a `std::unique_ptr` of a derived class and returns the raw pointer, so I can build the item with its name and hand it over. The final payment, the one without lists, still goes through `Add<V33::TPago>()`, so the default-constructing form stays in use.

With a generic recorder, the tree test can watch the payments too. Today the expected vector is "1.2", "1.1", "1.0", "0.2", "0.1", "0.0". The new one is "1", "1.2", "1.1", "1.0", "0", "0.2", "0.1", "0.0". The payment's name comes first because the body of a derived destructor runs before the base class's members are destroyed, and the document list is such a member. The old sequence survives in the same relative order, so nothing is loosened.

For the list row, the refused part is now a `TCounted<V33::TParte>` named "parte". Under the present lines, the test passes once the exception arrives and the field is null. Under the new lines, the vector must also equal the single entry "parte" straight after the throw. The parameter is destroyed during unwinding, before control reaches the next statement, so that check is deterministic.

I also want a refusal against a list that already exists, since today the only refusal happens while the field is null. After the `TConcepto` is stored, I offer a second `TParte` and expect the count to stay at 1, the same item to remain at index 0, and the second part to be freed as well. I compare the result of `GetList` with the field's own pointer too, because that is the read side of the same row.

Rows for a single object need their own test, and here I prefer to build the row in the test with `Node` rather than look it up in a version table. The version tables are defined in other source files, and I would have to check each entry before relying on it. The helper itself is fully defined in `Mapping.h`, so a row for `B::TConcepto::Impuestos` gives behaviour that I can derive exactly.

That test stores "first", offers a `TParte`, stores "second", and finally stores a null pointer. After the refusal, the vector holds only "parte" and the field still points to the first object. After the replacement it holds "parte" and "first", and after the null store it also holds "second" while the field reads back as null. The null case is legitimate because `SetObject` only tests the class when the pointer is non-null.

Attribute rows have one subtlety worth pinning: a `TDate` field travels inside the variant as a `TDateTime`, and is converted in both directions. I store 43101.0 through the row, expect the field to hold that value, and read it back with `std::get<TDateTime>`. The row's `TypeName` must still be "TDate", since the header's comment says that a `TDate` is written without its time of day.

I also check an Extended field next to a Double one, because the two are separate alternatives of `TCfdiValue` and mixing them up would make `std::get` throw. Storing 0.16L in `TasaOCuota` and 16.5 in `importe` must return each in its own type. Finally, a row made with `Computed` has no `Set` and takes its text from a virtual call, so a `V33::TComprobante` must yield "3.3" even though the row names the base class's function.

Only tests change, so no caller of the model is affected. The file gains direct includes of `<memory>`, `<variant>` and `<vector>`, since the recorder and the new checks name those facilities explicitly. I leave the order in which `Clear()` frees a list's items untested, because its body lives in another source file that I would want to read first; the order on destruction is already fixed by the tree test.

@@ -1,8 +1,12 @@
-// The model classes and the class registry.
+// The model classes, the mapping rows that read and store their fields, and the class registry.
 #include "cfdi/model/Version32.h"
 #include "cfdi/model/Version33.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace V32 = SAT::CFDi::Version32;
 namespace V33 = SAT::CFDi::Version33;
@@ -78,24 +82,22 @@
     EXPECT_EQ(GlobalClasses->Find(QStringLiteral("SAT.CFDi.Version33.TEmisor")), &V33::TEmisor::StaticClass());
 }
 
-// Counts destructions, in order, of the payment documents of a tree.
-std::vector<QString>* Destroyed = nullptr;
-
-// Records its IdDocumento when destroyed, and only while Destroyed points at a vector, so these
-// objects are counted in this test alone.
-class TCountedDocto : public V33::TDoctoRelacionado {
+// A model object of class T that adds its name to the test's own vector when destroyed. The
+// vector must outlive the object, so tests declare it first.
+template <class T>
+class TCounted : public T {
 public:
-    ~TCountedDocto() override
-    {
-        if (Destroyed)
-            Destroyed->push_back(IdDocumento);
-    }
+    TCounted(std::vector<QString>& ADestroyed, const QString& AName) : FDestroyed(ADestroyed), FName(AName) {}
+    ~TCounted() override { FDestroyed.push_back(FName); }
+
+private:
+    std::vector<QString>& FDestroyed;
+    QString FName;
 };
 
 TEST(Model, TheRootOwnsTheTreeAndListsFreeTheirItemsLastFirst)
 {
     std::vector<QString> destroyed;
-    Destroyed = &destroyed;
     {
         // The tree hangs from this root through unique_ptr members and object lists, so leaving
         // the block at its closing brace destroys all of it.
@@ -104,22 +106,21 @@
         auto& pagos = comprobante->Complemento->Pagos = std::make_unique<V33::TPagos>();
         pagos->Pago = std::make_unique<TObjectList<B::TPago>>();
         for (int p = 0; p < 2; ++p) {
-            // Add<T> constructs an item of the derived class T inside a list typed by the base
-            // class and returns a pointer to it; the list keeps ownership.
-            auto* pago = pagos->Pago->Add<V33::TPago>();
+            // Add takes an item of a derived class into a list typed by the base class and
+            // returns a pointer to it; the list keeps ownership.
+            auto* pago = pagos->Pago->Add(std::make_unique<TCounted<V33::TPago>>(destroyed, QString::number(p)));
             pago->DoctoRelacionado = std::make_unique<TObjectList<B::TDoctoRelacionado>>();
             // Each pago gets three documents whose ids are "pago.document", from "0.0" to "1.2".
             for (int d = 0; d < 3; ++d)
-                pago->DoctoRelacionado->Add<TCountedDocto>()->IdDocumento = QStringLiteral("%1.%2").arg(p).arg(d);
+                pago->DoctoRelacionado->Add(std::make_unique<TCounted<V33::TDoctoRelacionado>>(
+                    destroyed, QStringLiteral("%1.%2").arg(p).arg(d)));
         }
         // A payment without lists frees nothing else.
         pagos->Pago->Add<V33::TPago>();
     }
-    // Cleared before the vector goes out of scope, so a later destruction cannot write through a
-    // dangling pointer.
-    Destroyed = nullptr;
-    // Every related document is freed, each list from its last item to its first.
-    EXPECT_EQ(destroyed, (std::vector<QString>{"1.2", "1.1", "1.0", "0.2", "0.1", "0.0"}));
+    // Every counted payment and document is freed, each list from its last item to its first, and
+    // a payment's documents go with it before the next payment.
+    EXPECT_EQ(destroyed, (std::vector<QString>{"1", "1.2", "1.1", "1.0", "0", "0.2", "0.1", "0.0"}));
 }
 
 TEST(Model, NewObjectsAreEmpty)
@@ -143,19 +144,80 @@
     EXPECT_FALSE(V33::TTrasladoConcepto::StaticClass().InheritsFrom(V33::TTraslado::StaticClass()));
 }
 
+TEST(Model, AttributeRowsCarryEachFieldInItsOwnType)
+{
+    // The rows are made here with the helpers of Mapping.h, so the test rests on no version table.
+    const TPropertyMap fecha = Attr<&B::TInformacionAduanera::fecha>("fecha", "fecha", requerido);
+    EXPECT_EQ(fecha.TypeName, QStringLiteral("TDate"));
+    // A TDate field travels as a TDateTime, in both directions.
+    V33::TInformacionAduanera aduana;
+    fecha.Set(aduana, TCfdiValue(TDateTime(43101.0)));
+    EXPECT_EQ(aduana.fecha.Val, 43101.0);
+    EXPECT_EQ(std::get<TDateTime>(fecha.Get(aduana)).Val, 43101.0);
+
+    // Extended and Double are separate alternatives of the value.
+    const TPropertyMap cuota = Attr<&B::TTraslado::TasaOCuota>("TasaOCuota", "TasaOCuota", requerido);
+    const TPropertyMap importe = Attr<&B::TTraslado::importe>("importe", "Importe", requerido);
+    V33::TTraslado traslado;
+    cuota.Set(traslado, TCfdiValue(0.16L));
+    importe.Set(traslado, TCfdiValue(16.5));
+    EXPECT_EQ(std::get<long double>(cuota.Get(traslado)), 0.16L);
+    EXPECT_EQ(std::get<double>(importe.Get(traslado)), 16.5);
+
+    // A computed row stores nothing and asks the object, by a virtual call, for its text.
+    const TPropertyMap version = Computed<B::TComprobante, &B::TComprobante::Getversion>("version", "Version", requerido);
+    EXPECT_TRUE(version.Set == nullptr);
+    EXPECT_EQ(std::get<QString>(version.Get(V33::TComprobante())), QStringLiteral("3.3"));
+}
+
 TEST(Model, ListFieldsAcceptOnlyTheirItemClass)
 {
     // The reader stores items through the tables; a wrong class is refused, not stored.
     const TPropertyMap* concepto = V33::TConceptos::StaticClass().FindField(QStringLiteral("Concepto"));
     ASSERT_NE(concepto, nullptr);
+    std::vector<QString> destroyed;
     V33::TConceptos conceptos;
     // A TParte is refused with ECFDException before any list is created, so the field stays null.
-    EXPECT_THROW(concepto->AddItem(conceptos, std::make_unique<V33::TParte>()), ECFDException);
+    EXPECT_THROW(concepto->AddItem(conceptos, std::make_unique<TCounted<V33::TParte>>(destroyed, QStringLiteral("parte"))),
+                 ECFDException);
+    // The row owned the refused item, so it is freed.
+    EXPECT_EQ(destroyed, (std::vector<QString>{"parte"}));
     EXPECT_EQ(conceptos.Concepto, nullptr);
     // The first accepted item creates the list, which then holds exactly that one item.
     concepto->AddItem(conceptos, std::make_unique<V33::TConcepto>());
     ASSERT_NE(conceptos.Concepto, nullptr);
     EXPECT_EQ(conceptos.Concepto->Count(), 1);
+    EXPECT_EQ(concepto->GetList(conceptos), conceptos.Concepto.get());
+    // A refusal leaves a list that already exists as it was.
+    const TCfdiObject* const item = conceptos.Concepto->Item(0);
+    EXPECT_THROW(concepto->AddItem(conceptos, std::make_unique<TCounted<V33::TParte>>(destroyed, QStringLiteral("parte 2"))),
+                 ECFDException);
+    ASSERT_EQ(conceptos.Concepto->Count(), 1);
+    EXPECT_EQ(conceptos.Concepto->Item(0), item);
+    EXPECT_EQ(destroyed, (std::vector<QString>{"parte", "parte 2"}));
+}
+
+TEST(Model, NodeFieldsOwnTheObjectStoredThroughTheirRow)
+{
+    const TPropertyMap row =
+        Node<&B::TConcepto::Impuestos>("Impuestos", "Impuestos", opcional, &V33::TImpuestosConcepto::StaticClass);
+    std::vector<QString> destroyed;
+    V33::TConcepto concepto;
+    EXPECT_EQ(row.GetObject(concepto), nullptr);
+    row.SetObject(concepto, std::make_unique<TCounted<V33::TImpuestosConcepto>>(destroyed, QStringLiteral("first")));
+    const TCfdiObject* const first = row.GetObject(concepto);
+    ASSERT_NE(first, nullptr);
+    // A wrong class is refused and freed; the object already held stays.
+    EXPECT_THROW(row.SetObject(concepto, std::make_unique<TCounted<V33::TParte>>(destroyed, QStringLiteral("parte"))),
+                 ECFDException);
+    EXPECT_EQ(row.GetObject(concepto), first);
+    EXPECT_EQ(destroyed, (std::vector<QString>{"parte"}));
+    // Storing another object frees the one it replaces, and storing none empties the field.
+    row.SetObject(concepto, std::make_unique<TCounted<V33::TImpuestosConcepto>>(destroyed, QStringLiteral("second")));
+    EXPECT_EQ(destroyed, (std::vector<QString>{"parte", "first"}));
+    row.SetObject(concepto, nullptr);
+    EXPECT_EQ(row.GetObject(concepto), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<QString>{"parte", "first", "second"}));
 }
 
 } // namespace
